Two SpawnInArea tests can pass without the spawner doing its work. The map-corner test and the roof test accept a rock that was never placed, or that still stands where an earlier call put it. They should fail unless every call really places the rock, both white areas of the map get used, and rocks off the roof stand on the terrain. Otherwise a broken spawner goes unnoticed.

Both tests call RandomPositionOnTerrain in a loop and then judge wherever the rock happens to be. The spawner may give up and leave the object where it was, so the position after a call proves nothing unless the rock started from a known place. Neither loop moves the rock back between draws, and neither checks that it moved at all.

In the map test this makes the central check empty for an unplaced rock. Relative to the terrain's corner, kAway has x = -100 and z = 50. Today local.x > 16 is then false and local.z > 16 is true, so EXPECT_NE holds. The spot is not near 16 on either axis, so it is counted too. A spawner that never places anything therefore reaches checked == 200 and passes. With the rock put back to kAway before each call and an assertion that it has left, the same spawner fails on draw 0. A real spot such as (40, 10) still passes as before.

The roof test has the same hole in its terrain-only pass. A rock left at height -500 is not within 1e-3 of 25.5 plus AboveGround, so on_roof stays 0, which is exactly what that pass expects. In the other pass, a rock that lands on the roof once and then stays put is counted on every later draw, which could satisfy the minimum of 30 on its own. Resetting before every draw and asserting that the rock has left kAway closes both cases. I also want a positive statement about the spots that miss the roof: they have to stand at sample_height plus AboveGround. A rock floating at some unrelated height now counts only as "not on the roof", whereas the new check rejects it. The check applies in both passes, because the roof and the terrain are the only ground this test sets up.

I considered resetting the rock once before each loop, but that only catches a spawner that never works, not one that stops working after the first draw. I use ASSERT_TRUE for the placement check because judging the coordinates of an unplaced rock is meaningless, and one clear failure with the draw number is better than a hundred follow-on ones. The map still accepts about three eighths of all spots and the terrain-only pass about half, so a correct spawner should practically never run out of attempts in either loop.

The map test should also show that both white pixels are used, since a spawner confined to one of them satisfies EXPECT_NE on every draw. Each white pixel covers 48 by 16 units, so an even draw should put about 100 of the 200 spots on each. The standard deviation is about 7, so requiring more than 60 on each side leaves ample room for chance. The existing tolerance at the pixel border, the minimum of 190 judged spots and the two roof counts keep their values.

@@ -99,8 +99,13 @@
     // covers the first 16 units of each axis and pixel 1 the other 48.
     spawner->SpawnMap = wc::Texture("quarters", wc::Texture::Pattern::Checker, {0, 0, 0, 1}, {1, 1, 1, 1}, 2, 2);
     int checked = 0;
+    int past_in_x = 0, past_in_z = 0;
     for (int i = 0; i < 200; ++i) {
+        // kAway is at x -100 and z 50 from the corner, which would pass the check below. So the
+        // rock goes back there before each draw, and each draw has to move it.
+        rock->transform().set_position(kAway);
         spawner->RandomPositionOnTerrain(rock);
+        ASSERT_TRUE(rock->transform().position() != kAway) << "draw " << i;
         wc::Vec3 local = rock_on_terrain();
         // Right at the border between pixels rounding may go either way, so such spots are not
         // judged.
@@ -108,9 +113,15 @@
         // Exactly one of the two coordinates must be past 16. A spot at (40, 10) falls on pixel
         // (1, 0), which is white; (40, 40) falls on (1, 1), which is black.
         EXPECT_NE(local.x > 16, local.z > 16) << local.x << "," << local.z;
+        if (local.x > 16) ++past_in_x;
+        if (local.z > 16) ++past_in_z;
         ++checked;
     }
     EXPECT_GT(checked, 190);
+    // The two white pixels cover 48 x 16 units each, so about 100 spots should fall on either; 60
+    // leaves room for chance.
+    EXPECT_GT(past_in_x, 60);
+    EXPECT_GT(past_in_z, 60);
 }
 
 TEST_F(SpawnInAreaTest, GivesUpAfterItsAttemptsAndLeavesTheObjectWhereItWas) {
@@ -155,8 +166,18 @@
         // will do.
         on_roof = 0;
         for (int i = 0; i < 100; ++i) {
+            // Put back to kAway, at height -500, so that neither a rock never placed nor one left
+            // from an earlier draw is counted.
+            rock->transform().set_position(kAway);
             spawner->RandomPositionOnTerrain(rock);
-            if (std::abs(rock->transform().position().y - (25.5f + spawner->AboveGround)) < 1e-3f) ++on_roof;
+            wc::Vec3 p = rock->transform().position();
+            ASSERT_TRUE(p != kAway) << "draw " << i;
+            if (std::abs(p.y - (25.5f + spawner->AboveGround)) < 1e-3f) {
+                ++on_roof;
+            } else {
+                // The only other ground here is the terrain itself.
+                EXPECT_NEAR(p.y, terrain->sample_height(p) + spawner->AboveGround, 1e-3f);
+            }
         }
         if (terrain_only) {
             EXPECT_EQ(on_roof, 0);
